The legend's layout and its painting each spell out how an entry divides into sign and text. The width of the sign and the spare pixel after the text are added or subtracted by hand in both `placed` overloads, and `paint` splits the rectangle again. The flowing overload also builds the rectangle of an item twice and tests for the last allowed row twice. Anyone who adjusts this spacing can easily miss a spot, and names would then be cut or painted wrongly. Please state each of these rules once, with placement, texts, heights and painting unchanged.

The legend's geometry rests on one small rule: an entry is a sign of `signWidth()` pixels, then its text, then one spare pixel. That rule has no name today. `placed(width)` subtracts `signWidth()` and 1 from the column to find where names are cut. `placed(width, longest)` subtracts the same two amounts from the whole width for lines, and a line later it adds them back to compute `needed`. These three expressions have to agree, and only a careful reader notices that they are the same quantity.

If they drift apart, the result is subtly wrong rather than broken. Suppose someone widens the spare space in `needed` but not in the two cut lengths. A name cut to the full column then needs more than the column, so fewer entries fit in a row than the loop over `entriesARow` intends, and the count item appears earlier. Nothing fails to compile, so the safest remedy is to have the amount in one place.

`paint` knows the same split in another form. It gives `drawSign` a rectangle that is `signWidth() - 2.0` wide, then moves the left edge of its local `place` by `signWidth()` before drawing the text. The variable therefore means the whole item first and only the text afterwards, depending on whether there is an entry. I prefer two small functions beside `signWidth()`, one for the sign's part and one for the text's part, so that the division of an item stands next to the width it depends on.

The flowing overload has two repetitions of its own. The rectangle built from `x`, `row` and `rowHeight()` is written out for the count item and again for an ordinary entry, although only the width, the text and the entry pointer differ. The comparison `row + 1 == kMostRows` also appears twice, once to reserve room for the count and once to decide whether to stop. Both uses happen before `row` is incremented in that iteration, so a single `isLastRow` evaluated ahead of them has the right value for both.

For the rectangle I choose a local lambda, `put`, that captures by reference. It must read `x` and `row` at the moment of the call, because a wrap resets `x` to 0 and advances `row` just before the entry is placed. Capturing by value would freeze both at 0. A private member function would be the other obvious form, but it would need a declaration in the header as well as parameters for the position, and nothing outside this one function needs it.

I leave the two overloads separate. Folding the search for the number of columns into the flow would mix two concerns that are cleanly divided now. I also leave the `isName` test and its comment inside the loop, since the test is used once and explains the choice of cut length right where that choice is made.

Take a scale factor of 1, so that `signWidth()` is 20, and a column of 188 pixels. Today the cut length is 188 - 20 - 1, which is 167, and a name exactly 167 pixels wide gives a `needed` of 20 + 167 + 1, which is 188. With the shared amount of 21, the cut length is 188 - 21 = 167 and `needed` is 21 + 167 = 188. The `std::max(1, ...)` guard stays around the result, so a very narrow column still yields 1.

Now place that entry at `x` 200 in a row with its top at 18. Today the sign gets a rectangle from 200 that is 18 wide, and the text rectangle starts at 220 and is 168 wide, because `setLeft` keeps the right edge. With `adjusted(signWidth(), 0, 0, 0)` the left edge moves to 220 and the width becomes 168, so the right edge stays at 388. The count item has a null entry, so no sign is drawn and its text keeps the whole rectangle, as it does now.

The overflow case deserves the most attention. With eight entries and five already placed, `left` is 3 when the sixth does not fit in the last row. The item is then put at the current `x` with width `moreWidth + 1.0`, the text for 3 and a null pointer, and the loop ends. The order of these steps must not change, because `left` is computed from `all.size()` before anything is put. The condition `left > 1` also has to stay, so that the very last entry may still use the full width.

Callers see no difference: the paper output and the statistics plot both take `heightFor` to divide their space, and the interface keeps its signatures. An existing test already expects `heightFor(500)` to stay below 120. A further test worth having would compare `heightFor` for a few widths, including one where the names overflow the last row, and check that the height never exceeds `kMostRows` rows.

@@ -19,6 +19,24 @@
 int signWidth()
 {
     return dpi_scaled(20);
+}
+
+// What an entry needs besides its text: the sign before it and a spare pixel after it.
+int besidesText()
+{
+    return signWidth() + 1;
+}
+
+// The part of an entry's place that holds the sign, ending a little before the text.
+QRectF signPart(const QRectF& place)
+{
+    return {place.left(), place.top(), signWidth() - 2.0, place.height()};
+}
+
+// The rest of an entry's place, behind the sign.
+QRectF textPart(const QRectF& place)
+{
+    return place.adjusted(signWidth(), 0, 0, 0);
 }
 
 int gap()
@@ -89,7 +107,7 @@
     // stay as long as possible. If even four overflow, that layout is returned with its count.
     for (const int entriesARow : {1, 2, 3, 4}) {
         const int column = int(width) / entriesARow - (entriesARow > 1 ? gap() : 0);
-        all = placed(width, std::max(1, column - signWidth() - 1));
+        all = placed(width, std::max(1, column - besidesText()));
         if (all.empty() || all.back().entry != nullptr)
             break;
     }
@@ -106,30 +124,33 @@
     all.reserve(m_entries.size());
     double x = 0;
     int row = 0;
+    // Puts an item at the current x of the current row.
+    const auto put = [&](double wide, const QString& text, const Entry* entry) {
+        all.push_back({{x, double(row * rowHeight()), wide, double(rowHeight())}, text, entry});
+    };
     for (const Entry& entry : m_entries) {
         // Only discs and boxes are cut to the column; lines may use a whole row.
         const bool isName = entry.sign == Sign::Disc || entry.sign == Sign::Box;
         const QString text = metrics.elidedText(entry.text, Qt::ElideMiddle,
-                                                isName ? longest : int(width) - signWidth() - 1);
-        const double needed = signWidth() + metrics.horizontalAdvance(text) + 1;
+                                                isName ? longest : int(width) - besidesText());
+        const double needed = besidesText() + metrics.horizontalAdvance(text);
         // Includes the current entry.
         const std::size_t left = m_entries.size() - all.size();
+        const bool isLastRow = row + 1 == kMostRows;
         // The last row keeps room for the number of those that have none.
-        const double room = row + 1 == kMostRows && left > 1 ? width - moreWidth - gap() : width;
+        const double room = isLastRow && left > 1 ? width - moreWidth - gap() : width;
         // The first entry of a row is always placed, since its text is already cut to fit the
         // width.
         if (x > 0 && x + needed > room) {
-            if (row + 1 == kMostRows) {
+            if (isLastRow) {
                 // The count item takes the current x and stands for this entry and all after it.
-                all.push_back({{x, double(row * rowHeight()), moreWidth + 1.0, double(rowHeight())},
-                               more.arg(left),
-                               nullptr});
+                put(moreWidth + 1.0, more.arg(left), nullptr);
                 break;
             }
             x = 0;
             ++row;
         }
-        all.push_back({{x, double(row * rowHeight()), needed, double(rowHeight())}, text, &entry});
+        put(needed, text, &entry);
         x += needed + gap();
     }
     return all;
@@ -150,14 +171,12 @@
     // The placed rectangles start at 0, 0.
     painter.translate(rectangle.topLeft());
     for (const Placed& each : placed(rectangle.width())) {
-        QRectF place = each.place;
-        if (each.entry != nullptr) {
-            drawSign(painter, *each.entry,
-                     {place.left(), place.top(), signWidth() - 2.0, place.height()});
-            place.setLeft(place.left() + signWidth());
-        }
+        const bool hasSign = each.entry != nullptr;
+        if (hasSign)
+            drawSign(painter, *each.entry, signPart(each.place));
         painter.setPen(text);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, each.text);
+        painter.drawText(hasSign ? textPart(each.place) : each.place,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, each.text);
     }
     painter.restore();
 }
